The rounded frequency text goes wrong at both ends of the range below 1 kHz. From 995 Hz up to just under 1 kHz it reads "1000", while 1 kHz itself reads "1.0k". Below 10 Hz the fraction is cut off, so 4.7 Hz reads "4". Frequencies that round to 1 kHz should read "1.0k", and those below 10 Hz should show the nearest whole number, so that labels agree with each other.

`roundedFreqString` picks its branch from the raw `hz` and rounds afterwards. In the branch below 1 kHz, `p` is the power of ten that leaves two significant digits, which is 10 for anything from 100 Hz up. Rounding can therefore carry the value to 1000 after the kilohertz branch has already been ruled out. For 997 Hz, `hz / p` is 99.7, `std::round` gives 100, and the result prints as "1000". An input of 1000 Hz takes the first branch and prints "1.0k", so two neighbouring frequencies that round to the same value get different texts.

The same branch has a second fault at its lower end. Below 10 Hz, `p` is 0.1 or less, so the rounded value can still hold a fraction, and the cast to `juce::int64` then truncates it. For 4.7 Hz, `p` is 0.1, the rounded value is 4.7, and the text is "4". The comment promises two significant digits, but an integer text cannot show them here, and truncation does not even give the nearest integer.

I round first and choose the unit from the rounded value. A small helper in the anonymous namespace rounds to 10 Hz from 100 Hz up and to 1 Hz below that. With it, 997 Hz becomes 1000, enters the kilohertz branch with `k` equal to 1.0, and prints "1.0k", while 4.7 Hz becomes 5 and prints "5". Moving the threshold in the `if` from 1000 to 995 would also cure the upper end, but that number would silently depend on the rounding step written elsewhere, and it would leave the truncation in place. The two fixed steps also make the logarithm and power unnecessary, because an integer text never needs a step finer than 1 Hz.

The results in between must not move. From 10 Hz up to 100 Hz the old `p` is 1 and from there to 1 kHz it is 10, which are exactly the helper's steps, so 63 Hz still gives "63" and 447 Hz still gives "450". Inputs of 1 kHz and above skip the helper, so 1234 Hz still gives "1.2k" and 9960 Hz still gives "10k". Zero and negative values skip it too and still reach the final "0". A tiny positive value such as 0.4 Hz rounds to 0 and prints "0", as it does today. The control panel and the graph painter append " Hz" to this text, and they need no change because the return type and the form of the text stay the same.

A test should pin both sides of the carry: 994 Hz gives "990", while 995 Hz, 999.9 Hz and 1000 Hz all give "1.0k". It should also check that 4.7 Hz gives "5" and 9.6 Hz gives "10", and keep 63, 447, 1234 and 9960 Hz as guards for the unchanged ranges. The band frequencies come from a fixed table, so probably few of the labels on screen change, if any. The function is public and static, however, and should be right for any frequency it is handed.

@@ -16,6 +16,14 @@
 // in every other painter that maps through freqToX.
 constexpr float kLog20 = 1.30103004f;
 constexpr float kLogSpan = 3.04139245f; // log10 (22000 / 20)
+
+// Rounds a frequency below 1 kHz to what its label can show: the nearest 10 Hz from 100 Hz up,
+// which keeps two significant digits, and the nearest whole Hz below that.
+double roundBelowOneKilohertz (double hz)
+{
+    const auto step = hz < 100.0 ? 1.0 : 10.0;
+    return std::round (hz / step) * step;
+}
 }
 
 float GraphView::freqToX (double hz) const
@@ -126,22 +134,22 @@
 
 juce::String GraphView::roundedFreqString (double hz)
 {
-    if (hz >= 1000.0)
+    // The unit is chosen from the rounded value: 997 Hz rounds to 1000 and prints as 1.0k, just
+    // as 1 kHz does.
+    const auto rounded = hz > 0.0 && hz < 1000.0 ? roundBelowOneKilohertz (hz) : hz;
+
+    if (rounded >= 1000.0)
     {
-        const auto k = hz / 1000.0;
+        const auto k = rounded / 1000.0;
         // Below 10 kHz the value rounds to 0.1 kHz with one decimal, above that to whole kHz. So
         // 1234 Hz gives 1.2k, and 9960 Hz rounds to 10.0 and prints as 10k.
         const auto v = k < 10.0 ? std::round (k / 0.1) * 0.1 : std::round (k);
         return (v < 10.0 ? juce::String (v, 1) : juce::String ((int) v)) + "k";
     }
 
+    // Already a whole number here: 447 Hz gives 450, 63 Hz gives 63 and 4.7 Hz gives 5.
     if (hz > 0.0)
-    {
-        // Below 1 kHz two significant digits are kept: 447 Hz uses p = 10 and gives 450, and 63 Hz
-        // gives 63.
-        const auto p = std::pow (10.0, std::floor (std::log10 (hz)) - 1.0);
-        return juce::String ((juce::int64) (std::round (hz / p) * p));
-    }
+        return juce::String ((juce::int64) rounded);
 
     // Zero or negative frequencies print as 0.
     return "0";
